When the surface plot runs again in a window that already holds a plot, the previous run's mesh stays in the scene next to the new one. A run that ends without a plot, because the block is refused or the computation fails, hides the window but still keeps a mesh. After a failed computation the window also keeps its copy of the selected block. For large blocks this is a lot of memory that nothing uses. After a successful run the scene should hold just the new mesh, and after an unsuccessful one neither a mesh nor the block copy should remain.

GenerateMesh() builds the new mesh, calls s.clear(), looks up Mesh1 and gives it the index that s.addmesh() returns. The call to clear() looks as if it discards the previous run's mesh, but it does not. Tscene3d::clear() keeps the fixed objects and also every mesh that a fixed object uses. Mesh1 is fixed, as the comment above the call says, and at that moment it still refers to the old mesh. The old mesh therefore survives, and the new one is added behind it.

With two runs on a 4 x 2 block, the first run finds no mesh and leaves one, at index 0. In the second run clear() keeps that mesh because Mesh1 uses it, so the scene ends with two meshes and Mesh1 points to index 1. A third run drops the unused one but keeps the second, so the count stays at two rather than growing. The waste is thus one complete stale mesh. gridmesh() gives each quad four vertices of its own, so a 1001 x 1001 block has four million vertices, and their eight floats each come to about 128 MB before the indices.

The exits of execute() that show no plot have the same weakness. Both only call hide(), and the window is destroyed when it is closed, not when it is hidden. If takesurfaceblock() refuses the block, it frees the copy itself, but the mesh of an earlier plot stays. If runguarded() returns false, arr stays allocated as well. A 2 x 2 block that contains -1e308 and 1e308 shows this: hi - lo overflows, which does not throw, so GenerateMesh() runs to its end and the guard reports the fault afterwards. The window is then hidden with one unusable mesh in the scene and arr still set. With the new code the same block leaves no mesh and a null arr.

The cure for the scene is to set Mesh1's mesh index to -1 before clearing, since -1 is the value an object has before it gets a mesh. clear() then has no reason to keep the old one. I put these two steps in a small local function, dropmesh(), because GenerateMesh() and the failure path both need them and their order matters. Removing the entry from s.meshes by hand would be worse, because the scene owns the numbering of its meshes. Marking Mesh1 as not fixed would lose the object that the handlers look up through design.

In GenerateMesh() I keep the old mesh until the new one is complete. Dropping it first would lower the peak memory use, but the new vertex arrays could then get the same addresses as the old ones. If the viewport recognises a changed mesh by its data, it could miss the replacement. The second run now also reuses index 0. From the third run on, the present code already gives Mesh1 the same index each time, so the viewport probably does not rely on the index alone, but that still has to be checked on a platform with OpenGL.

In execute() both unsuccessful exits go through one lambda, giveup. It hides the window first, so that a visible plot does not turn empty before it disappears. It then frees arr through mainForm(), drops the mesh and calls repaint3d(), so that the viewport follows the scene. After a refusal arr is already null, so the check on arr skips the call. The message is still shown by takesurfaceblock() or runguarded(), so the user sees the same text and the same hidden window.

Freeing arr has a second benefit. Copies that are still alive are read again when row attributes change in the spreadsheet, and a hidden window without a plot has no use for that work. A later successful run takes a new copy and builds a new mesh, so it needs nothing from the failed one.

A test should run execute() twice on one window and expect one mesh in the scene, with Mesh1 referring to it and having the vertex count of the second block. It should then run a refused block and the overflowing 2 x 2 block after a good one, and expect a hidden window, no meshes, a mesh index of -1 and a null arr. A final good run should show a plot again, which pins down that the designed objects survive the cleanup.

@@ -4,7 +4,8 @@
  * the control handlers once by hand to bring the scene to the controls' current state before
  * showing the window. After that each handler changes just its own part of the scene and repaints.
  * The mesh is built once per run; exaggeration, colours, camera and light work on top of it
- * through the object ids kept in design.
+ * through the object ids kept in design. It goes when the next run has built its own, or when that
+ * run ends without a plot.
  */
 #include "analyses/plot/surfaceUnit.h"
 
@@ -23,6 +24,17 @@
 #include "numlib/numtext.h"
 
 namespace lumo {
+
+namespace {
+
+// Empties the scene for a rebuild, the surface's mesh included. Tscene3d::clear() keeps every mesh
+// that a fixed object uses, and Mesh1 is fixed, so Mesh1 has to let go of its mesh first.
+void dropmesh(Tscene3d& s, const Tsurfacedesign& design) {
+  s.find(design.Mesh1)->mesh = -1;
+  s.clear();
+}
+
+}  // namespace
 
 TsurfaceForm::TsurfaceForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   Tview3dlayout l =
@@ -81,7 +93,16 @@
 }
 
 void TsurfaceForm::execute() {
-  if (!takesurfaceblock(arr)) return hide();
+  // Hiding does not destroy the window, so a run that ends without a plot also gives back the copy
+  // of the block and the mesh, be it this run's or an earlier one's. The window is hidden first, so
+  // that a plot still on the screen does not turn empty before it goes.
+  const auto giveup = [this] {
+    hide();
+    if (arr && mainForm()) mainForm()->freearray(arr);
+    dropmesh(Viewport3D1->scene, design);
+    Viewport3D1->repaint3d();
+  };
+  if (!takesurfaceblock(arr)) return giveup();
   colorscheme = colorCombo->currentIndex();
   exag = 1;
   // Mesh and strip are only built here; ComboBox1Change() below puts the strip into the materials.
@@ -89,7 +110,7 @@
         GenerateMesh();
         generatetexture();
       }))
-    return hide();
+    return giveup();
   // The exaggeration starts at 1 with the mesh; the track bar shows it.
   {
     // Moving the slider would run exaTrackChange() by signal, but not if it already stands at 10.
@@ -130,9 +151,10 @@
     y = hi > lo ? (a[j][m] - lo) * -20 / (hi - lo) + 10 : 0;
   });
   Tscene3d& s = Viewport3D1->scene;
-  // Mesh1 is looked up by its id right after the clearing, so the designed objects have to survive
-  // it; they are marked fixed.
-  s.clear();
+  // The last run's mesh goes only now that the new one is complete, so the two never share an
+  // address that could make the new one pass for the old. Mesh1 is looked up by its id right after
+  // the clearing, so the designed objects have to survive it; they are marked fixed.
+  dropmesh(s, design);
   Tobject3d* m = s.find(design.Mesh1);
   m->mesh = s.addmesh(std::move(mesh));
   // The longer side gets 40 and the other its proportion: 50 rows by 20 columns give 40 and 40 *
